The zoning state tests cover eight containers of the standard map set, but the set also holds the transaction state, which they skip. Cover it too, and pin that a caller learns of a lost transaction once and that the loss stands until settled.

The map set test walks a list of eight keys and checks that each one yields a container, whatever fabric text is passed. Its name also says eight. `ZoningMapSet::makeStandard` is documented to make nine containers, and the ninth, under "DBTRSTATE", is absent from that list. If the standard set stopped making it, this loop would still pass. The container matters because it records whether a caller still has to be told that its transaction ended without a commit or abandon.

I add the key to the existing loop rather than writing a separate check, because the two expectations in the loop body apply to it unchanged: the container is there, and the fabric text makes no difference. The test name changes to nine so that it stays true. For the loss itself I add a separate test that sets `loss` on the container directly. Going through a real lost connection would need a switch, and the point here is only how `ZoningUtil` answers from the recorded state.

The sequence to pin is short. With `loss` at its initial `None`, `noTransactionAnswer` gives -40 and `transactionLostUnabandoned` gives false. With `loss` set to `Untold`, the first answer is -226 and the second is -40. The easy mistake is to treat "told" as "over", so the test asks `transactionLostUnabandoned` again after the second answer and expects true. Only after `transactionEndSettled` does it expect false, with -40 as the answer once more.

With the present list, the key "OIDSET" is looked up and "DBTRSTATE" is not. With the new list both are looked up, once with an empty fabric text and once with "anything", and both lookups must return the same pointer. The expected codes come from the contract declared for these `ZoningUtil` functions. I have not confirmed them against the function bodies, so that still has to be checked by running the test. Nothing outside the tests has to change.

@@ -163,14 +163,15 @@
     EXPECT_EQ(0, type);
 }
 
-TEST_F(ZoningState, MapSetHoldsItsEightContainersAndNoCacheUntilFilled) {
+TEST_F(ZoningState, MapSetHoldsItsNineContainersAndNoCacheUntilFilled) {
     Session* bare = new Session();
     EXPECT_EQ(nullptr, ZoningUtil(bare).getZoningMapForFabric(kFabric, ZoningKeys::FZDB));
     ZIRE_ObjectVector empty;
     EXPECT_EQ(-17, ZoningUtil(bare).setCachedContentsForFabric(kFabric, &empty, false));
     EXPECT_EQ(-17, ZoningUtil(bare).clearCachedContentsForFabric(kFabric, false));
     bare->Release();
-    for (char const* key : {"FZDB", "FZDBZ", "FZDBZALIAS", "FZDBZSET", "AZDB", "AZDBZ", "DBTRTABLE", "OIDSET"}) {
+    for (char const* key : {"FZDB", "FZDBZ", "FZDBZALIAS", "FZDBZSET", "AZDB", "AZDBZ", "DBTRTABLE", "OIDSET",
+                            "DBTRSTATE"}) {
         void* c = z().getZoningMapForFabric("", key);
         EXPECT_NE(nullptr, c) << key;
         EXPECT_EQ(c, z().getZoningMapForFabric("anything", key)) << key;
@@ -577,6 +578,23 @@
     EXPECT_TRUE(zu.getTransactionTable()->empty());
 }
 
+// A transaction that ended without the caller is told to it once, and
+// counts as lost until its end is settled.
+TEST_F(ZoningState, ALostTransactionIsToldOnceAndStandsUntilSettled) {
+    ZoningTransactionState* state = z().getTransactionState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(-40, z().noTransactionAnswer());
+    EXPECT_FALSE(z().transactionLostUnabandoned());
+    state->loss = ZoningTransactionState::Loss::Untold;
+    EXPECT_TRUE(z().transactionLostUnabandoned());
+    EXPECT_EQ(-226, z().noTransactionAnswer());
+    EXPECT_EQ(-40, z().noTransactionAnswer());
+    EXPECT_TRUE(z().transactionLostUnabandoned());  // told, not yet abandoned
+    z().transactionEndSettled();
+    EXPECT_FALSE(z().transactionLostUnabandoned());
+    EXPECT_EQ(-40, z().noTransactionAnswer());
+}
+
 TEST_F(ZoningState, TheSessionsEndReleasesEveryZoningContainer) {
     std::vector<Mem> m = {{"a", 0}};
     cache({record("z1", T::ZoneStd, &m)});
